The set constructor tests say too little about what some constructors put in their records. No test checks where the operands of a range, a difference or a cross product end up, what bounds an interval keeps, or how a literal orders single members. A subscripted set of open dimension, replacing an empty set by one of another dimension, and the use of a set that stands for missing data have no test either. Please cover these cases, so that a swapped operand or a lost message fails here. Existing checks must stay.

The constructors turn parsed operands into set records, and the rest of the evaluator reads those records through untyped fields. A range keeps its lower bound, upper bound and stride in `f1`, `f2` and `f3`, and a binary operator keeps its two sets in `f1` and `f2`. Nothing in the type system notices if two of these are exchanged. The only protection is a test that compares the fields with the operands that were passed in.

The interval test shows the gap clearly. It builds one interval with kind 2 and one with kind 1, and both calls pass `nullptr` for the two bounds. It then looks at the message, `sclass` and `type` only. A constructor that stored `lo` in `upper` and `hi` in `lower`, or dropped both, would satisfy every check there, because both fields are null in either case.

With real bounds the difference becomes observable. Today `set_interval(1, nullptr, nullptr, 3)` gives type 7, and the expectation stops at that. I add `set_interval(0, lo, hi, 2)` with literals 0 and 5, which is the interval [0, 5). Its type must stay 2, since kind 0 adds no integer bit, `lower` must be the node `lo` and `upper` the node `hi`. Swapped bounds then fail two checks at once. The existing null-bound calls stay as they are, because absent bounds are a case of their own.

For the operand fields I want one test that builds a small tree out of distinguishable parts: a range from 1 to 9 by 2, the difference of that range and an enumerated set, and the cross product of this difference with a set of dimension 2. Difference is a better choice than union or intersection here, since its operands are not interchangeable and a swap would change the meaning of a model.

I compare pointers, not values. A check that `f1` holds a node with the value 1 would also pass for a copy, and then the ownership question would stay open. Comparing with `from`, `to` and `by` says that the record keeps the very nodes it was given. The same holds for the sets: `f1` must be the range and `f2` the enumerated set, and the cross product's factor array must hold the difference first and the other set second.

That test is also the right place to check the class routines exactly. The constructors are meant to copy them from `set_class_in` and `set_class_genall`, so I compare `in` and `genall` with the entries for `SC_RANGE` and `SC_DIFF`. A test that the pointers are merely non-null could not tell the routines of one class from those of another. Releasing the cross product at the end releases the whole tree, so the test needs only one `sdelete`.

Literals have two entry points, one for tuple lists and one for a plain chain of members. The test directly before the new one ends with checks on tuple elements, and the plain chain deserves its own. The parser chains members newest first, so {a, b, c} arrives as c, b, a. The record should hold three one-component tuples in source order. I use symbol literals instead of numbers, because this constructor makes its members symbol-valued and probably wraps a numeric node. A symbol needs no conversion, so its `L.sym` can be compared directly.

A subscripted set may have arity 0, which means that its dimension is still open. When it meets an operand of dimension 2 in a union, both the result and the open operand should come out with dimension 2, and nothing should be printed. I check `s->arity` as well as `b->arity`, because a result of the right dimension built over an operand left at 0 would go wrong only later, when the members are read.

The other side of this is an open set with nothing to take a dimension from. `fixarity` with 0 reports that the dimension needs to be given, and it does so once per declaration. So the first call must write the message and the second call for the same set must write nothing. I search for "needs to be given" instead of comparing the whole text, since the prefix depends on the reading position and is not what this case is about. I also set `session_rc` back to 0 afterwards, as the dimension test does after its own message.

The positive call of `fixarity` gets a separate declaration. I do not want to assume what arity a set has after the complaint, so reusing the reported one would make the test depend on something I have not settled. A fresh set "V" with arity 0 and a call with 3 must end at 3, and that is independent of the two calls before it.

`empty_set` has two outcomes. With the arity the set already has, it returns the same set. With another arity it releases the old set and makes a new one. The second outcome has a trap for the test: a released record goes to a free list, so the new set may well get the same address. I therefore take an extra reference first. Then the old record stays alive, `t` must differ from `s`, and the count of `s` must fall from 2 to 1, which shows that exactly one reference was given up.

A set made by `set_invalid` stands for missing data, and its purpose is the message it gives on use. A membership test on `set_invalid("param", "p")` should abandon the command and mention "no data for param p". I run it with `stepping` set to 1, in the same way as the wrong-subscript test, so that the session goes on, and I free the context before the checks. Again I search for the text, because the location written in front of it is not part of this case.

The wrong-subscript test builds its declaration by hand, with `mem`, `DK_SETI` and an interned name. The open-dimension test needs the same thing three times, so I move it into the fixture as `seti`. I prefer that to copying three lines per declaration. While there, I check that the record names its declaration in `f1`, has no member set in `f3`, and carries `set_suberr_in` and `set_suberr_genall`. The message checked further down then has a visible cause.

No production code has to change for any of this. The expectations follow the documented contract of the constructors, so they should hold for the program as it stands, though they still have to be run. The subscripted sets in the open-dimension test are not released, which is the practice of the wrong-subscript test too: they are built on a bare declaration without a lookup node, and `start_session` sets the modules up again for the next test.

@@ -27,6 +27,13 @@
  protected:
   void SetUp() override { test::start_session(); }
   static set* range_set() { return set_range(nullptr, nullptr, nullptr); }
+  // A bare declaration of an indexed set, enough to be subscripted.
+  static setdcl* seti(const char* name) {
+    setdcl* d = static_cast<setdcl*>(mem(sizeof(setdcl)));
+    d->kind = DK_SETI;
+    d->name = Symbol(name, 1);
+    return d;
+  }
 };
 
 TEST_F(SetClasses, HeadsAndOperands) {
@@ -46,6 +53,34 @@
   EXPECT_EQ(c->arity, 1);
   EXPECT_EQ(static_cast<set*>(static_cast<set3p*>(c)->f3)->arity, 1);
   sdelete(c);
+}
+
+// The operands stand in the class fields in the order they were given, and
+// the routines are those of the class.
+TEST_F(SetClasses, OperandsInClassFields) {
+  expr* from = new_num(1);
+  expr* to = new_num(9);
+  expr* by = new_num(2);
+  set3p* a = static_cast<set3p*>(set_range(from, to, by));
+  EXPECT_EQ(a->sclass, uint32_t(SC_RANGE));
+  EXPECT_EQ(a->arity, 1);
+  EXPECT_EQ(a->f1, from);
+  EXPECT_EQ(a->f2, to);
+  EXPECT_EQ(a->f3, by);
+  EXPECT_EQ(a->in, set_class_in[SC_RANGE]);
+  EXPECT_EQ(a->genall, set_class_genall[SC_RANGE]);
+  set* e = set_enum(new_enum(), 1);
+  set2p* d = static_cast<set2p*>(set_binop(a, e, SC_DIFF));
+  EXPECT_EQ(d->f1, a);
+  EXPECT_EQ(d->f2, e);
+  EXPECT_EQ(d->in, set_class_in[SC_DIFF]);
+  EXPECT_EQ(d->genall, set_class_genall[SC_DIFF]);
+  set* t = set_enum(new_enum(), 2);
+  set3p* x = static_cast<set3p*>(set_cross(d, t));
+  set** factors = static_cast<set**>(x->f1);
+  EXPECT_EQ(factors[0], d);
+  EXPECT_EQ(factors[1], t);
+  sdelete(x);  // releases the whole tree
 }
 
 // A chain of set operators nests one level per operator: the chain of
@@ -86,6 +121,41 @@
   });
   EXPECT_EQ(o.err, "");
   sdelete(a);
+}
+
+// A subscripted set of open dimension (arity 0) takes the dimension of the
+// other operand; with none to take, the message comes once per declaration.
+TEST_F(SetClasses, OpenDimension) {
+  set* s = new_set_subscr(seti("S"), nullptr, 0, 0);
+  auto o = test::run_captured([&] {
+    set* b = set_binop(s, set_enum(new_enum(), 2), SC_UNION);
+    EXPECT_EQ(b->arity, 2);
+  });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(s->arity, 2);
+  set* t = new_set_subscr(seti("T"), nullptr, 0, 0);
+  o = test::run_captured([&] { fixarity(t, 0, 0); });
+  EXPECT_NE(o.err.find("needs to be given"), std::string::npos);
+  o = test::run_captured([&] { fixarity(t, 0, 0); });
+  EXPECT_EQ(o.err, "");
+  session_rc = 0;
+  set* v = new_set_subscr(seti("V"), nullptr, 0, 0);
+  fixarity(v, 3, 0);
+  EXPECT_EQ(v->arity, 3);
+}
+
+TEST_F(SetClasses, EmptySetOfArity) {
+  set* s = set_enum(new_enum(), 2);
+  EXPECT_EQ(empty_set(2, s), s);
+  ++s->refcnt;  // held elsewhere too: its record is not reused
+  set* t = empty_set(3, s);
+  EXPECT_NE(t, s);
+  EXPECT_EQ(s->refcnt, 1);
+  EXPECT_EQ(t->sclass, uint32_t(SC_ENUM));
+  EXPECT_EQ(t->arity, 3);
+  EXPECT_EQ(t->nmem, 0);
+  sdelete(t);
+  sdelete(s);
 }
 
 TEST_F(SetClasses, LiteralTuplesOfOneLength) {
@@ -113,6 +183,26 @@
   sdelete(s);
 }
 
+TEST_F(SetClasses, LiteralMembers) {
+  // {a, b, c}: the parser chains the members newest first.
+  expr* chain = nullptr;
+  for (const char* name : {"a", "b", "c"}) {
+    expr* e = new_lit(Symbol(name, 1));
+    e->next = chain;
+    chain = e;
+  }
+  set3p* r = static_cast<set3p*>(set_literal(chain));
+  EXPECT_EQ(r->sclass, uint32_t(SC_LITERAL));
+  EXPECT_EQ(r->arity, 1);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(r->f2), 3);
+  expr* m = static_cast<expr*>(r->f1);
+  ASSERT_EQ(listlen(m), 3);
+  EXPECT_EQ(m->L.sym, Symbol("a", 1));
+  EXPECT_EQ(m->next->L.sym, Symbol("b", 1));
+  EXPECT_EQ(m->next->next->L.sym, Symbol("c", 1));
+  sdelete(r);
+}
+
 TEST_F(SetClasses, InvalidIntervalKind) {
   set* s = nullptr;
   auto o =
@@ -122,21 +212,47 @@
   EXPECT_EQ(static_cast<struct set_interval*>(s)->type, 3);
   set* i = set_interval(1, nullptr, nullptr, 3);
   EXPECT_EQ(static_cast<struct set_interval*>(i)->type, 7);
+  expr* lo = new_num(0);
+  expr* hi = new_num(5);
+  set* h = set_interval(0, lo, hi, 2);  // [0, 5)
+  EXPECT_EQ(static_cast<struct set_interval*>(h)->type, 2);
+  EXPECT_EQ(static_cast<struct set_interval*>(h)->lower, lo);
+  EXPECT_EQ(static_cast<struct set_interval*>(h)->upper, hi);
+  sdelete(h);
   sdelete(s);
   sdelete(i);
 }
 
-// A set used with the wrong number of subscripts is reported where it is
-// used, and the command is abandoned.
-TEST_F(SetClasses, WrongSubscriptCountIsReportedWhenUsed) {
-  setdcl* d = static_cast<setdcl*>(mem(sizeof(setdcl)));
-  d->kind = DK_SETI;
-  d->name = Symbol("S", 1);
-  set* s = new_set_subscr(d, nullptr, 1, 1);
+// The set that stands for missing data says so when it is used, and the
+// command is abandoned.
+TEST_F(SetClasses, MissingDataIsReportedWhenUsed) {
+  set* s = set_invalid("param", "p");
+  EXPECT_EQ(s->sclass, uint32_t(SC_INVALID));
   symbol* t = Symbol("a", 1);
   stepping = 1;  // (the session goes on)
   TVA* c = new_tva();
   auto o = test::run_captured([&] { set_in(s, &t, c); });
+  del_tva(c);
+  stepping = 0;
+  EXPECT_TRUE(o.aborted);
+  EXPECT_NE(o.err.find("no data for param p"), std::string::npos);
+  sdelete(s);
+}
+
+// A set used with the wrong number of subscripts is reported where it is
+// used, and the command is abandoned.
+TEST_F(SetClasses, WrongSubscriptCountIsReportedWhenUsed) {
+  setdcl* d = seti("S");
+  set* s = new_set_subscr(d, nullptr, 1, 1);
+  EXPECT_EQ(s->sclass, uint32_t(SC_SUBSCR));
+  EXPECT_EQ(static_cast<set3p*>(s)->f1, d);
+  EXPECT_EQ(static_cast<set3p*>(s)->f3, nullptr);
+  EXPECT_EQ(s->in, &set_suberr_in);
+  EXPECT_EQ(s->genall, &set_suberr_genall);
+  symbol* t = Symbol("a", 1);
+  stepping = 1;  // (the session goes on)
+  TVA* c = new_tva();
+  auto o = test::run_captured([&] { set_in(s, &t, c); });
   EXPECT_TRUE(o.aborted);
   EXPECT_EQ(o.err, "\twrong number of subscripts for set S\n");
   o = test::run_captured([&] { set_genall(s, c); });
